Bookmarking a folder can remember the wrong one. When the path handed to FolderBookmark::make has ".." right after a symbolic link to a folder, the link's name is simply struck out of the text. The bookmark then holds a different folder from the one the system opens for that path, or make returns nothing although the folder exists. Make it remember the folder that the path really leads to. Links that no ".." follows directly should keep the user's spelling, the stored format should stay as it is, and an empty path should still give no bookmark.

make turns its argument into an absolute path with QFileInfo(path).absoluteFilePath(), passes that through QDir::cleanPath, and takes the device and inode numbers of the result. Both calls treat ".." as text: they remove it together with the name before it. That is correct while the name is an ordinary folder, but not when it is a symbolic link. The system follows the link first, so ".." then means the folder above the link's target.

Take a link /data/current that points to /mnt/big/2024, and call make with "/data/current/../Library". The system opens /mnt/big/Library for that path. The present line reduces it to "/data/Library". If a folder exists there, the bookmark stores its path and its numbers, and resolve later finds them consistent, so nothing reveals the mistake. If no folder exists there, identityOf fails and make returns nothing, although the requested folder is present.

The numbers cannot catch this, because they are taken from the path after it has been shortened. The path decides where to look, so it has to be right before identityOf runs. The repair therefore belongs in make, where the path is prepared, and resolve can keep its logic.

The shortest remedy would be to store canonicalFilePath() for every folder. I decide against it because it replaces every link in the path, including the ones the user chose on purpose. Someone who picks /data/current wants that path kept, and if the link is later pointed at another folder, the bookmark should go on following it. A canonical path would pin the old target and would also change results for paths that are handled correctly today.

Instead I walk the names from the root and build the path as I go. A "." is skipped, an ordinary name is appended, and ".." replaces the path so far with its parent. Only when the path so far is itself a symbolic link to a folder do I take the canonical target first and then its parent. For the example, the walk reaches "/data/current", moves to "/mnt/big" at the "..", and ends at "/mnt/big/Library".

A link further up needs no such treatment. With "/data/current/notes/..", where notes is a real folder inside the link's target, dropping "notes" leaves "/data/current", which is the right folder and still has the user's spelling. The present line gives the same text, and so does the walk. A plain path such as "/data/Library/./" gives "/data/Library" both before and after.

Making the path absolute needs care as well. QFileInfo::absoluteFilePath already folds ".." by text, so removing only the cleanPath call would leave the fault in place. QDir::absoluteFilePath joins a relative path to the working folder and leaves dots alone, which is what the walk needs. It has one side effect: an empty path would turn into the working folder. Today an empty path finds no folder, so make has to turn it away before the join.

Some paths contain ".." after a name that does not exist, or after a link that leads to no folder. Strictly, the system would refuse these. Today the name is dropped and the remaining path is used, and a caller may depend on that leniency, so I keep it: the parent is then found from the text alone. The same fallback applies if the canonical target comes back empty. At the root, ".." stays at the root, since the parent of "/" is "/".

The stored JSON keeps its members and their meaning, so existing bookmarks still resolve. A bookmark that already recorded the wrong folder cannot be recognised, because the original path is not in it; the user would have to pick the folder again. resolve passes the stored path straight to identityOf, and stat itself follows links before "..", so a short comment there is enough to explain why it does not fold again. The existing tests expect a bookmark for a library folder to resolve to that same path with nothing to refresh, and an ordinary path comes out of the walk unchanged.

A new test should create two separate folders in the temporary directory, put a link in the first to a subfolder of the second, and give both a folder called Library. Making a bookmark through the link and ".." should resolve to the second Library. Removing the first Library should make no difference. Further checks should pin down that a bookmark for the link itself keeps the link's path, that ".." after an ordinary folder behaves as before, and that an empty path gives no bookmark. The expected target is best compared in canonical form, because the temporary directory may itself be reached through a link.

@@ -3,6 +3,10 @@
  * against what is on disk. The path decides where to look; the numbers only tell whether the
  * stored bytes are still current. A folder that was moved is therefore not followed to its new
  * place.
+ *
+ * The path is stored without "." and "..". A ".." that comes right after a symbolic link means the
+ * folder above the link's target, as it does for the system, and not the folder that holds the
+ * link. Other links stay in the path as the user gave them.
  */
 #include "JournalGlimm/Settings/FolderBookmark.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace jg::FolderBookmark {
@@ -38,6 +43,44 @@
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// The folder that ".." leads to from `folder`, an absolute path without dots. Only a link in the
+// last place has to be followed; links further up keep their spelling. A missing name, or a link
+// that leads to no folder, is dropped as plain text.
+QString parentOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymbolicLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) {
+            return QFileInfo(target).path();
+        }
+    }
+    return info.path();
+}
+
+// Takes "." and ".." out of an absolute path, name by name from the root. QDir::cleanPath works on
+// the text alone: with /data/current linking to /mnt/big/2024 it turns /data/current/../Library
+// into /data/Library, where the system opens /mnt/big/Library.
+QString foldDots(const QString& absolute)
+{
+    QString folded = QStringLiteral("/");
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            folded = parentOf(folded);
+            continue;
+        }
+        if (!folded.endsWith(QLatin1Char('/'))) {
+            folded += QLatin1Char('/');
+        }
+        folded += name;
+    }
+    return folded;
+}
+
 // Device and inode numbers may use all 64 bits, past what a JSON number
 // holds exactly, so they are stored as decimal text.
 QByteArray encode(const QString& path, const Identity& identity)
@@ -63,7 +106,12 @@
 
 std::optional<QByteArray> make(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Joined to the working folder, an empty path would name that folder.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // QDir only joins the two; QFileInfo::absoluteFilePath would already fold ".." as text.
+    const QString absolute = foldDots(QDir().absoluteFilePath(path));
     const std::optional<Identity> identity = identityOf(absolute);
     if (!identity) {
         return std::nullopt;
@@ -84,6 +132,8 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         return std::nullopt;
     }
+    // Taken as stored: make leaves no ".." in the path, and in one from elsewhere stat itself
+    // follows a link before the "..".
     const std::optional<Identity> current = identityOf(path);
     if (!current) {
         return std::nullopt;
